When write_boot_rom_sample fails partway, it leaves new slice files in the directory beside the descriptor of an earlier run. That descriptor may then give a version which the slices no longer have, and a later update would trust it.

If any file of the sample cannot be written, the directory should keep its earlier sample untouched, with no leftovers from the failed run. If putting finished files in place fails, no descriptor may remain that describes a mixed set. On failure, `written` should list just the files that reached their final names; the error text may name a temporary file. Successful runs give the same files and list as today.

write_boot_rom_sample writes each slice straight to its final path, pushes the path onto `written`, and writes the descriptor last. If a write fails, the function returns false at once. The comment before the descriptor step admits the consequence: no descriptor is written, though the earlier files stay. That is harmless in an empty directory. It is not harmless in a directory that already holds a sample, because the slices written so far have replaced the old ones while the old descriptor is still there.

Take board types 11 and 12, with a complete sample of version 2.1.7 in the directory and a new run for version 2.2.0. Suppose the slices are called boot11.bin, init11.bin, boot12.bin and init12.bin, and writing init12.bin fails because the disk is full. Today the first three files already hold 2.2.0 content, init12.bin is probably truncated, and the old descriptor still says 2.1.7. `written` holds three paths. Anyone who reads the descriptor gets a version that does not match the bytes it points at.

The cause is that the final names are touched before it is known that everything can be written. So I split the work in two. Every file, the descriptor included, first goes to a temporary name beside its final path, and the renames start only when all the writes have succeeded. In the example the run writes boot11.bin.new0, init11.bin.new1 and boot12.bin.new2, then fails on init12.bin.new3. All four temporary names are cleaned up, the 2.1.7 sample is untouched, and `written` receives nothing.

The obvious smaller fix is to delete the paths in `written` when a write fails. That does remove the new slices, but the old ones have already been overwritten by then, so the earlier sample is lost and its descriptor names missing files. Deleting the old descriptor at the start is no better, since a full disk would then cost the user a sample that was good. Temporary files in the same directory avoid both problems, and a rename there stays on one file system. The price is room for the old and new files side by side for a short time.

A small class in the anonymous namespace holds the pending files, and its destructor removes whatever temporary files are left. That way the early returns in write_boot_rom_sample stay as plain as they are now. The class records an entry before it writes the file, so a half-written temporary file is removed as well. After a successful rename the temporary name no longer exists, and the removal does nothing.

Renames can fail too, and a group of them is not atomic. I therefore remove the old descriptor just before the first rename and rename the new one last. If a rename fails in between, the directory may hold a mixture of slices, but no descriptor describes them, and `written` lists the ones that did arrive. One likely cause of a late failure is a directory that occupies a final path. I check for that before writing each file, which also matters because std::filesystem::remove would delete an empty directory standing at the descriptor's path.

The same final path can come up twice. If a board type is listed twice, the present loop simply writes its files again and succeeds. With a temporary name derived from the path alone, the first rename would take the file away and the second would fail. The number at the end of the temporary name prevents this, so such a sample still succeeds and `written` still gets each path as often as before. The same holds if the descriptor name equals a slice name: the descriptor still ends up there, since it moves last.

I use std::filesystem::rename rather than std::rename, because it replaces an existing file on Windows as well, where the C function refuses. The std::error_code overloads suit this function, which reports through `error` and returns false. When a write fails, the message will probably name the temporary path instead of the final one, because that is the path write_whole_file receives. I think that is acceptable, since the final name is its prefix.

The bootgen tool and the sample test both call write_boot_rom_sample with the same arguments as before, and on success the order in `written` remains slices first, descriptor last. A new test should write one sample, put a directory at the path of a later slice, and run again with another version. It should expect false, an empty `written`, the first sample's remaining files and descriptor byte for byte, and no temporary names in the directory. A second case should list one board type twice and expect success.

@@ -2,11 +2,14 @@
  * Builds one simulated flash image per board type with the requested boot-ROM version and seed,
  * and cuts a boot slice and an init slice from it. The slices are written as files, next to a
  * descriptor that names each type's version, addresses and file names. write_boot_rom_sample
- * writes every slice file first and the descriptor last, stopping at the first failure.
+ * writes all of them under temporary names first and moves them into place, the descriptor last,
+ * only when every one is written, so that a failed write leaves an earlier sample as it was.
  */
 #include "bootgen_files.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "sim_image_builder.h"
 #include "sim_flash_storage.h"
@@ -22,6 +25,59 @@
 constexpr std::uint32_t kBootSize = 0x4000;
 constexpr std::uint32_t kInitAddress = kBoardInfoAddress;
 constexpr std::uint32_t kInitSize = 0x4000;
+
+// The files of one run, written under temporary names beside their final paths and moved into
+// place once all are written. The destructor removes the temporary files that are left.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const Entry& entry : entries_) std::filesystem::remove(entry.temporary, ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    bool add(const std::string& path, const void* data, std::size_t size, std::string* error) {
+        // Found here, a directory in the way stops the run before any file has moved.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            *error = "cannot write " + path + ": it is a directory";
+            return false;
+        }
+        // The number keeps two entries for one path apart, as when a board type is listed twice.
+        const std::string temporary = path + ".new" + std::to_string(entries_.size());
+        entries_.push_back({temporary, path});
+        return write_whole_file(temporary, data, size, error);
+    }
+
+    // Expects the descriptor as the last entry. The old descriptor goes first, so that none
+    // describes a mixture of old and new slices if a rename fails.
+    bool move_into_place(std::vector<std::string>* written, std::string* error) {
+        std::error_code code;
+        std::filesystem::remove(entries_.back().path, code);
+        if (code) {
+            *error = "cannot remove " + entries_.back().path + ": " + code.message();
+            return false;
+        }
+        for (const Entry& entry : entries_) {
+            std::filesystem::rename(entry.temporary, entry.path, code);
+            if (code) {
+                *error = "cannot move " + entry.temporary + " to " + entry.path + ": " + code.message();
+                return false;
+            }
+            written->push_back(entry.path);
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string temporary;
+        std::string path;
+    };
+    std::vector<Entry> entries_;
+};
 
 std::string hex(std::uint32_t value) {
     char text[16];
@@ -64,20 +120,18 @@
 
 bool write_boot_rom_sample(const BootRomSample& sample, const std::string& directory,
                            const std::string& descriptor_name, std::vector<std::string>* written, std::string* error) {
+    StagedFiles staged;
     for (std::uint32_t type : sample.board_types) {
         for (const BootRomFile& file : boot_rom_files(type, sample.version, sample.seed)) {
             const std::string path = join_path(directory, file.name);
-            if (!write_whole_file(path, file.bytes.data(), file.bytes.size(), error)) return false;
-            written->push_back(path);
+            if (!staged.add(path, file.bytes.data(), file.bytes.size(), error)) return false;
         }
     }
-    // A failure on any slice file returns before this point. No descriptor is written then, though
-    // the earlier files stay.
+    // A failure up to and including the descriptor's own write returns with no final name touched.
     const std::string text = boot_descriptor_text(sample);
     const std::string path = join_path(directory, descriptor_name);
-    if (!write_whole_file(path, text.data(), text.size(), error)) return false;
-    written->push_back(path);
-    return true;
+    if (!staged.add(path, text.data(), text.size(), error)) return false;
+    return staged.move_into_place(written, error);
 }
 
 }  // namespace cvsim
